In the headset cable tests, a failed assertion can end a test before it disposes its audio queue or removes its route observer. The queue or observer then stays registered and can write to local variables that no longer exist, so one plain failure can turn into a crash or a puzzling failure in another test. A queue or observer that writes to a test's locals should be gone by the time that test ends, even when it ends early. The music volume a test sets should not carry over into the next one either. Please cover the early-exit behaviour with tests.

The weakness is in how these tests end. A failing ASSERT macro returns from the test body at once, so any statement further down is skipped. Here the statements that make the test safe to leave, `queue->dispose()` and `removeObserver(token)`, stand below assertions that can fail. They run only when everything before them went well.

The line that checks for quiet shows it best. It starts the queue, waits with `ASSERT_TRUE(eventually(...))` until `buffers` reaches 10, and then disposes the queue. If the machine is so slow that `buffers` is still 9 when the wait gives up, the test returns with the queue running. `buffers` and `nonZero` go with the stack frame, but the callback that counts in them can still be called.

Dropping the local `shared_ptr` does not help. `HeadsetCable` keeps its own `shared_ptr` for each attached queue and runs it on its own thread, so a started queue outlives the test that made it. What ends the callbacks is `dispose()`, which is documented to return once no callback of the queue runs and to let none start afterwards. That call has to happen on every way out of the test, while the captured locals are still alive.

The route observer has the same fault without a second thread. It appends to the local `routes`, and the `ASSERT_EQ` on `getCurrentRoute` follows its registration. If that query answers a non-zero status, the test returns with the observer registered. `TearDown` then unplugs the cable, which changes the route from the headset to the speaker and posts a notice, and the observer pushes a string into a destroyed vector.

The obvious alternative is to keep the queue in the fixture and dispose it in `TearDown`. That comes too late, because `TearDown` runs after the test body has returned and its locals are gone. The callback could still touch them in between. I could move the captured counters and vectors into the fixture as well, but then each test's state would be spread over the class just to get the lifetimes right.

So I tie the cleanup to scope with a small class, `AtScopeExit`, that holds an action and runs it in its destructor. C++ destroys locals in reverse order of declaration. A guard declared after the counters, the mutex and the queue pointer therefore runs before any of them goes away. It also covers an exception, for example from the `std::any_cast` in the observer, and not only a failed assertion.

Some tests need the cleanup before their end. The recording test must dispose its queue before it takes `mutex` for the final check, since the callback wants that same mutex. The quiet-line test should read `nonZero` only once no callback can change it. For these I give the guard a `runNow()` that performs the action early.

Running early must not mean running twice. The `AudioQueue` header does not say what a second `dispose()` does, so I do not want to depend on it. `runNow()` swaps the stored function out before calling it, and the destructor calls `runNow()` too, so a second call finds an empty function and returns. Copying is deleted, because two copies would each run the action.

I create each queue guard only after `newOutput` or `newInput` has been asserted to return 0. By then `queue` should hold a queue, so the action needs no null check. If creation itself fails, the test returns before the guard exists, and there is nothing to dispose. In the quiet-line test the guard follows the declaration of `buffer`, which is still ahead of the first assertion on the new queue.

The lock order in the recording test needs a second look. The final `lock_guard` is declared after the queue guard, so it is released first when the test ends. The queue is already disposed by then in any case. An early return from an assertion higher up happens without that final lock, so `dispose()` cannot end up waiting for a callback that is itself blocked on a mutex this thread holds.

The music volume leaks in a quieter way, and even when every check passes. The route test calls `setVolume(1.5f)`, reads back 1.0 and leaves the player at 1.0. The output test puts 0.5 back, but only on its last line. `TearDown` already restores the scripted failures, the cable settings and the time scale because they outlive a test, and the volume belongs with them. With the reset there, the test after the route test starts at 0.5 instead of 1.0.

I restore the fixed value 0.5 and do not record the volume in `SetUp`. 0.5 is what `MusicPlayerController` starts with and what the output test puts back today, so the volume this fixture leaves behind after that test is the same as before. The trailing reset in the output test then has no purpose and goes, along with its explicit `dispose()`, because the guard handles that at the closing brace.

The early exit itself deserves coverage. One new test starts an input queue inside a lambda, waits for three buffers and returns without stopping or disposing it. The counter lives outside the lambda, so a late callback would be counted and not corrupt memory. After 200 ms of logical time, about twenty slices at 441 frames and 44.1 kHz, the count must not have moved. Without the guard the queue would keep recording, and the count would climb.

A second test leaves an observer the same way: it hears "Headphone" inside the lambda, and a later change to "Speaker" must not reach it, so `routes` holds just the one name. A third pins the guard's own contract with a counter: 0 inside the first scope, 1 after it, 2 after `runNow()`, and still 2 after a second `runNow()` and the end of that scope. None of the existing expectations is loosened; only the point at which the cleanup is guaranteed changes.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// Runs an action when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, while the cable still holds a started queue and the notification center still holds an
+// observer. Declared after the locals that a callback writes to, this ends the callbacks before
+// those locals are destroyed. TearDown would be too late for that.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeExit() { runNow(); }
+    // For a test that needs the action done before its end. The action runs once in all: a later
+    // call, or the end of the scope, finds nothing left to do.
+    void runNow() {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action) action();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Two channels of 16 bits make 4 bytes a frame, and a packet holds a single frame, so both sizes
 // are 4. The other fields keep their defaults.
 AudioStreamDescription stereo() {
@@ -78,10 +100,12 @@
         HeadsetCable::shared().plug(peer);
     }
     void TearDown() override {
-        // The scripted failures, the cable's settings and the time scale outlive a test, so each
-        // is put back here. A failure that was scripted but never met would otherwise hit the next
-        // test's queue.
+        // The scripted failures, the music volume, the cable's settings and the time scale outlive
+        // a test, so each is put back here, also after a test that ended early. A failure that was
+        // scripted but never met would otherwise hit the next test's queue.
         AudioQueue::clearFailures();
+        // 0.5 is the volume that the player starts with.
+        MusicPlayerController::applicationMusicPlayer().setVolume(0.5f);
         HeadsetCable::shared().setSettings(HeadsetCable::Settings());
         HeadsetCable::shared().unplug();
         Clock::setTimeScale(1.0);
@@ -97,13 +121,16 @@
     auto token = NotificationCenter::defaultCenter().addObserver(
         AudioSession::kRouteChangeNotification, nullptr,
         [&](const Notification& note) { routes.push_back(std::any_cast<std::string>(note.userInfo.at("route"))); });
+    // TearDown changes the route once more, so an observer left behind by a failed ASSERT would
+    // write to routes after its end.
+    AtScopeExit removal([&] { NotificationCenter::defaultCenter().removeObserver(token); });
     std::string route;
     ASSERT_EQ(AudioSession::sharedInstance().getCurrentRoute(route), 0);
     EXPECT_EQ(route, "HeadsetInOut");
     HeadsetCable::shared().unplug();
     AudioSession::sharedInstance().setRoute("Headphone");
     AudioSession::sharedInstance().setRoute("Headphone");  // no change, no notice
-    NotificationCenter::defaultCenter().removeObserver(token);
+    removal.runNow();
     EXPECT_EQ(routes, (std::vector<std::string>{"Speaker", "Headphone"}));
     // The switch sits on the shared session, so it is turned off again or later route queries
     // would fail too.
@@ -122,6 +149,9 @@
     std::atomic<int> returned{0};
     std::shared_ptr<AudioQueue> queue;
     ASSERT_EQ(AudioQueue::newOutput(stereo(), [&](AudioQueue&, AudioQueueBuffer*) { ++returned; }, queue), 0);
+    // The callback counts in the local returned, so the queue has to be off the cable before the
+    // test returns, whichever line it returns from.
+    AtScopeExit disposal([&] { queue->dispose(); });
     for (int b = 0; b < 3; ++b) {
         AudioQueueBuffer* buffer = nullptr;
         ASSERT_EQ(queue->allocateBuffer(400 * 4, &buffer), 0);
@@ -160,8 +190,6 @@
     EXPECT_EQ(heard[0], 250);
     EXPECT_EQ(heard[400], 500);
     EXPECT_EQ(heard[800], 750);
-    queue->dispose();
-    MusicPlayerController::applicationMusicPlayer().setVolume(0.5f);
 }
 
 TEST_F(HeadsetCableTest, InputBuffersComeBackFullOfThePeersSamplesAndStopIsNoticed) {
@@ -183,6 +211,9 @@
                                    },
                                    queue),
               0);
+    // The callback and the listener below both write to locals declared above this line, so they
+    // are still there when the queue is disposed.
+    AtScopeExit disposal([&] { queue->dispose(); });
     for (int b = 0; b < 3; ++b) {
         AudioQueueBuffer* buffer = nullptr;
         ASSERT_EQ(queue->allocateBuffer(400, &buffer), 0);
@@ -205,7 +236,7 @@
     ASSERT_TRUE(eventually([&] { return notices.load() == 2; }));
     queue->isRunning(running);
     EXPECT_EQ(running, 0u);
-    queue->dispose();
+    disposal.runNow();
     // The lock is taken after dispose and not held across it, because the callback wants the same
     // mutex.
     std::lock_guard<std::mutex> guard(mutex);
@@ -254,14 +285,77 @@
                                    queue),
               0);
     AudioQueueBuffer* buffer = nullptr;
+    // The wait below can time out with the queue still running, and the callback counts in locals.
+    AtScopeExit disposal([&] { queue->dispose(); });
     // One buffer is enough, as the callback queues it again each time. Ten returns are 2000
     // samples.
     ASSERT_EQ(queue->allocateBuffer(400, &buffer), 0);
     ASSERT_EQ(queue->enqueueBuffer(buffer), 0);
     ASSERT_EQ(queue->start(), 0);
     ASSERT_TRUE(eventually([&] { return buffers.load() >= 10; }));
-    queue->dispose();
+    disposal.runNow();
     EXPECT_EQ(nonZero.load(), 0);
+}
+
+TEST_F(HeadsetCableTest, AQueueLeftRunningAtAnEarlyReturnCallsBackNoMore) {
+    // The count lives outside the lambda that returns early, so a callback that came too late
+    // would be counted here and not write to a dead variable.
+    std::atomic<int> buffers{0};
+    const auto leaveEarly = [&] {
+        std::shared_ptr<AudioQueue> queue;
+        ASSERT_EQ(AudioQueue::newInput(AudioStreamDescription(),
+                                       [&](AudioQueue& q, AudioQueueBuffer* buffer, uint32_t) {
+                                           ++buffers;
+                                           q.enqueueBuffer(buffer);
+                                       },
+                                       queue),
+                  0);
+        AtScopeExit disposal([&] { queue->dispose(); });
+        AudioQueueBuffer* buffer = nullptr;
+        ASSERT_EQ(queue->allocateBuffer(400, &buffer), 0);
+        ASSERT_EQ(queue->enqueueBuffer(buffer), 0);
+        ASSERT_EQ(queue->start(), 0);
+        ASSERT_TRUE(eventually([&] { return buffers.load() >= 3; }));
+        // The queue is neither stopped nor disposed here, as after a failed ASSERT.
+    };
+    leaveEarly();
+    const int counted = buffers.load();
+    // With fewer than three the queue never ran properly, and the rest would prove nothing.
+    ASSERT_GE(counted, 3);
+    // 200 ms of logical time are about twenty slices of 441 frames, each long enough to fill a
+    // buffer of 200.
+    Clock::sleepFor(milliseconds(200));
+    EXPECT_EQ(buffers.load(), counted);
+}
+
+TEST_F(HeadsetCableTest, AnObserverLeftAtAnEarlyReturnHearsNoLaterRoute) {
+    std::vector<std::string> routes;
+    const auto leaveEarly = [&] {
+        const auto token = NotificationCenter::defaultCenter().addObserver(
+            AudioSession::kRouteChangeNotification, nullptr,
+            [&](const Notification& note) { routes.push_back(std::any_cast<std::string>(note.userInfo.at("route"))); });
+        AtScopeExit removal([&] { NotificationCenter::defaultCenter().removeObserver(token); });
+        AudioSession::sharedInstance().setRoute("Headphone");
+    };
+    leaveEarly();
+    AudioSession::sharedInstance().setRoute("Speaker");
+    EXPECT_EQ(routes, (std::vector<std::string>{"Headphone"}));
+}
+
+TEST(AtScopeExitTest, TheActionRunsOnceWhetherCalledOrLeftToTheEnd) {
+    int runs = 0;
+    {
+        AtScopeExit left([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        AtScopeExit called([&] { ++runs; });
+        called.runNow();
+        EXPECT_EQ(runs, 2);
+        called.runNow();
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(LineImpairmentTest, GainStepNoiseAndJitterKeepTheCount) {
